The export tests hand the assemblers a label, but they compare only the assembled bytes with the grid. An exporter that ignored `--label`, or put the label after the table, would still pass for ACME, 64tass and ca65. The Kick Assembler text is never exported with a chosen label.

Please make the tests show that the requested label exists in the text for those three assemblers and marks the first byte of the table. For Kick Assembler, they should show that the requested label takes the default one's place. Programs reach the table through this name, so a wrong label breaks them.

The assembler test exports the grid with `--label`, runs the real assembler on the text and compares `table.bin` with `grid`. That comparison proves the data is right, but a label emits no bytes, so the binary is the same whether the label is correct, misspelled, misplaced or missing. The loop goes through `fadedata` and `_intro2`, yet the only thing it shows about them is that the text still assembles.

Two faults make this concrete. Suppose the exporter ignores `--label` and writes `fadedata` for both passes. In the `_intro2` pass the assembler is content, `table.bin` holds the 1000 grid bytes, and the present `EXPECT_EQ(read_whole_file(binary), grid)` succeeds. Suppose instead that the label stands after the last row of data: the bytes are again the same and the check succeeds again. In both cases a program that loads from the requested name either fails to assemble or reads from the wrong place.

The remedy is to let each assembler use the label. I put one more line directly after the exported text, which emits the 16-bit value of the current position minus the label. If the name is unknown, the expression cannot be resolved and the tool should fail. If the label stands on the first byte, the distance is the size of the table, 1000, which is hexadecimal 03e8 and is stored low byte first as `0xe8`, `0x03`.

With a correct export under `_intro2`, the new comparison therefore expects 1002 bytes: the grid, then `0xe8` and `0x03`. If the label is at the end of the table, the distance is 0 and the last two bytes are both zero, so the vectors differ. If the text still says `fadedata`, `_intro2` is undefined, and the run should end with a non-zero status and no usable binary.

I prefer the difference to the label's plain address. ACME is told to start at 0 through `--setpc`, but the start address used by `cl65` with the `none` target comes from its linker configuration, which the test does not set. An expected address would tie the test to that setting. The distance is the same wherever the table is placed, so one expected vector, `grid_and_size`, serves all three assemblers.

Searching the text for the label's name would be simpler, but it would be weaker. The name could appear in a comment, or on a line after the data, and a search would accept it. It would also mean writing down how each format spells a label, whereas this test exists to leave that judgement to the real tools. The only thing that differs between the formats here is the directive for a word: `!word` for ACME and `.word` for 64tass and ca65. That fits as one more field of `assembler_case`.

I append the line to the text itself instead of including the table from a second source file. An include would need its own directive for each assembler and would depend on how each one looks up paths. A name with a leading underscore may also be limited in scope in some assemblers, as I believe it is in 64tass. A line that follows the table directly, with no other label in between, stays in the same scope, so the `_intro2` pass should work there too. The extra newline before the line protects against a text whose last row is not terminated.

The untouched text must still assemble by itself, so the existing comparison stays first and the measured source goes into a separate file, named with `measured_` in front of `source_name`. I take its text from `exported`, which returns standard output, whereas the first comparison uses the file written with `-o`. That way the real assemblers also read what the command prints, and I need not read the written file back and convert it to a string.

Both comparisons need the same steps: remove an old binary, fill in `SOURCE` and `BINARY`, run the tool and read the result. I move those steps into `assembled_bytes` so they are not repeated. Removing the binary matters even more now, because the two runs write to the same path. The status check becomes an `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion. It still fails the test, and `read_whole_file` returns an empty vector for a missing file, so the comparison fails as well.

Kick Assembler has no tool to run here, so its label needs a textual check. The neighbouring test probably covers just the default label, which I should confirm before relying on it. The new test exports the same input once without `--label` and once with `_intro2`. It requires `fadedata:` on the second line of the default text, and then expects the labelled text to have `_intro2:` in that place with all the rows after it identical. This shows both that the label is used and that asking for one does not disturb the data.

I leave the first line out of that comparison. It is a comment, and whether it ever mentions the label is not something this test should decide. Cutting both texts at their first newline, and keeping that newline, anchors the label to the start of the second line. If a text had no newline at all, `substr` would throw, so both positions are asserted first.

The tests should pin down three things: the requested name resolves in each of the three assemblers, it lies exactly 1000 bytes before the end of the table, and in the Kick Assembler text it replaces the default. The C format needs nothing new, because its test program probably already refers to the array by the requested name, so a wrong name would stop it compiling. The comment above the label loop says that each format is exported twice, which stops being true once every label is exported to a file and to standard output, so its wording has to follow.

@@ -47,6 +47,24 @@
     return result.output;
 }
 
+// Runs one assembler over source and returns the bytes it wrote. The words SOURCE and BINARY in the
+// command stand for the two files. The check is non-fatal; a run that wrote nothing gives no bytes.
+std::vector<std::uint8_t> assembled_bytes(const std::vector<std::string>& command, const std::string& source,
+                                          const std::string& binary)
+{
+    // A binary left over from an earlier run could otherwise pass the caller's comparison even if
+    // the assembler wrote nothing this time.
+    std::filesystem::remove(binary);
+    // The tool's path is passed separately to run_system_tool, so only the items after it become
+    // arguments.
+    std::vector<std::string> args(command.begin() + 1, command.end());
+    for (std::string& arg : args)
+        arg = arg == "SOURCE" ? source : arg == "BINARY" ? binary : arg;
+    const program_result result = run_system_tool(command[0], args);
+    EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
+    return read_whole_file(binary);
+}
+
 // The failure message names the install script when the tool's path does not exist.
 void expect_tool(const std::string& path)
 {
@@ -62,17 +80,22 @@
     struct assembler_case {
         const char* format;
         const char* source_name;
+        const char* word_directive;        // emits a 16-bit value, low byte first
         std::vector<std::string> command;  // SOURCE and BINARY stand for the two files
     };
     // Each command line asks for raw output, without the load address that acme and 64tass would
     // otherwise put in front, so table.bin can be compared byte for byte with the 1000 grid bytes.
     const assembler_case cases[] = {
-        {"acme", "table.asm", {"/usr/bin/acme", "-f", "plain", "--setpc", "0", "-o", "BINARY", "SOURCE"}},
-        {"64tass", "table.asm", {"/usr/bin/64tass", "-q", "-b", "-o", "BINARY", "SOURCE"}},
-        {"ca65", "table.s", {"/usr/bin/cl65", "-t", "none", "-o", "BINARY", "SOURCE"}},
+        {"acme", "table.asm", "!word", {"/usr/bin/acme", "-f", "plain", "--setpc", "0", "-o", "BINARY", "SOURCE"}},
+        {"64tass", "table.asm", ".word", {"/usr/bin/64tass", "-q", "-b", "-o", "BINARY", "SOURCE"}},
+        {"ca65", "table.s", ".word", {"/usr/bin/cl65", "-t", "none", "-o", "BINARY", "SOURCE"}},
     };
     const std::vector<std::uint8_t> grid = every_value();
     const std::string in = write_scratch_file("all.fade", grid);
+    // The grid followed by its own size: 1000 is $03e8, stored low byte first.
+    std::vector<std::uint8_t> grid_and_size = grid;
+    grid_and_size.push_back(0xe8);
+    grid_and_size.push_back(0x03);
     for (const assembler_case& c : cases) {
         SCOPED_TRACE(c.format);
         expect_tool(c.command[0]);
@@ -81,7 +104,7 @@
         std::filesystem::create_directories(folder);
         const std::string source = folder + "/" + c.source_name;
         const std::string binary = folder + "/table.bin";
-        // Each format is exported twice: once under the default-looking label and once under a
+        // Each format is tried twice: once under the default-looking label and once under a
         // label that starts with an underscore and ends in a digit, which every assembler must
         // accept unchanged.
         for (const char* label : {"fadedata", "_intro2"}) {
@@ -89,18 +112,15 @@
             const program_result written = export_grid({in, "--format", c.format, "--label", label, "-o", source});
             ASSERT_EQ(written.exit_status, 0) << written.errors;
             EXPECT_EQ(written.output, "");
-            // A table.bin left over from the earlier label could otherwise pass the comparison
-            // even if the assembler wrote nothing this time.
-            std::filesystem::remove(binary);
-            // The tool's path is passed separately to run_system_tool, so only the items after it
-            // become arguments.
-            std::vector<std::string> args(c.command.begin() + 1, c.command.end());
-            for (std::string& arg : args)
-                arg = arg == "SOURCE" ? source : arg == "BINARY" ? binary : arg;
-            const program_result assembled = run_system_tool(c.command[0], args);
-            ASSERT_EQ(assembled.exit_status, 0) << assembled.output << assembled.errors;
             // The label is printed with a mismatch so the failing pass can be told apart.
-            EXPECT_EQ(read_whole_file(binary), grid) << label;
+            EXPECT_EQ(assembled_bytes(c.command, source, binary), grid) << label;
+            // A label emits no bytes, so the comparison above cannot tell a wrong one from a right
+            // one. One more line right after the table emits the distance back to the label: the
+            // name must be known, and the distance is 1000 only if it marks the first byte.
+            const std::string measured = folder + "/measured_" + c.source_name;
+            write_text(measured, exported(in, {"--format", c.format, "--label", label}) + "\n    " +
+                                     c.word_directive + " * - " + label + "\n");
+            EXPECT_EQ(assembled_bytes(c.command, measured, binary), grid_and_size) << label;
         }
     }
 }
@@ -173,6 +193,24 @@
     EXPECT_EQ(values, grid);
 }
 
+TEST(export_command, kick_assembler_text_carries_the_label_asked_for)
+{
+    const std::string in = write_scratch_file("all.fade", every_value());
+    const std::string plain = exported(in, {"--format", "kickass"});
+    const std::string labelled = exported(in, {"--format", "kickass", "--label", "_intro2"});
+    // The first line is a comment and is left out of the comparison. The newline that ends it is
+    // kept, so the label must start the second line.
+    const std::size_t plain_comment_end = plain.find('\n');
+    const std::size_t labelled_comment_end = labelled.find('\n');
+    ASSERT_NE(plain_comment_end, std::string::npos) << plain;
+    ASSERT_NE(labelled_comment_end, std::string::npos) << labelled;
+    const std::string default_label = "\nfadedata:\n";
+    const std::string plain_rest = plain.substr(plain_comment_end);
+    ASSERT_EQ(plain_rest.rfind(default_label, 0), 0u) << plain;
+    // Only the label's line may differ; every row after it must be the same.
+    EXPECT_EQ(labelled.substr(labelled_comment_end), "\n_intro2:\n" + plain_rest.substr(default_label.size()));
+}
+
 TEST(export_command, usage_errors_write_nothing)
 {
     const std::string in = write_scratch_file("all.fade", every_value());
